Line drawing should skip the stretches of a line that the viewport hides. At present a line is walked pixel by pixel from one end to the other, even where it lies far outside the viewport, so a line with distant ends can take tens of thousands of steps to show a few hundred pixels, or none. We want the work to depend on the visible part of the line. The picture must stay exactly as it is: the same pixels painted, including for steep, reversed and single-pixel lines, whichever side of the viewport a line enters or leaves by.

Today line_pixels starts at (x0, y0) and loops until it reaches (x1, y1). Each turn hands one pixel to set_pixel_clipped, which the comment above the function describes as clipping pixel by pixel. The loop has a single exit, the test for the far end, so the viewport has no influence on how long it runs. The check in to_pen_coordinate admits pixels from -32768 to 32767, so a line between mapped points can take up to 65536 turns.

Take a viewport that covers the whole 640 x 480 screen and a line from pixel (-30000, 0) to pixel (30000, 240). The present loop turns 60001 times, and only 640 of those turns fall in columns 0 to 639. A vertical line at column 700 from row 0 to row 479 is worse in proportion: it turns 480 times and shows nothing. This matters beyond draw_line, because the turtle code also calls line_pixels for its movements.

The obvious shortcut is to cut the line geometrically at the viewport's edges and draw between the two cut points. I reject it because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope and puts its steps elsewhere. The comment on line_pixels promises that cutting a line at the viewport changes neither. Returning early for lines wholly on one side would be safe, but it would leave the 60001 turns of the first example untouched.

What works is to enter the same walk further along. Each turn of the loop moves exactly one pixel along the longer axis, and sometimes one along the shorter axis. Working through the two comparisons with twice shows that, after n steps, the shorter axis has moved by the exact proportional distance rounded to the nearest pixel, with halves rounded up. In integers that is (2 * shorter * n + longer) / (2 * longer). The error term also follows directly from the distances moved: it is dx + dy, plus dy for each pixel moved in x, plus dx for each pixel moved in y.

With those two formulas I can place x0, y0 and error at any step and let the unchanged body of the loop carry on from there. A small case confirms it. For the line from (0,0) to (3,1) the error starts at 2, and the present loop arrives at (2,1) with an error of 3. The formulas give a shorter offset of 7 / 6, which is 1, and an error of 2 - 2 + 3, which is also 3. If the viewport begins at column 2, the new walk therefore starts at (2,1) and ends at (3,1), the same two pixels that survive clipping today.

The next question is which steps are visible. Both coordinates only ever move in one direction, so the steps that lie inside the viewport form a single unbroken range. Along the longer axis the range can be read off from the viewport's edges, since the offset there equals the step number. Along the shorter axis I need the inverse of the rounding formula: the first step at which the offset reaches a given value. The last visible step is then the one before the offset reaches the first value past the far edge. Intersecting the two ranges with 0..longer gives the steps to draw.

For the line from (-30000, 0) to (30000, 240), the longer axis allows steps 30000 to 30639 and the shorter axis excludes nothing. The walk starts at step 30000, where the shorter offset is 14460000 / 120000, which truncates to 120. So the first pixel is (0, 120), and 640 turns later the loop ends at column 639, row 123. For the vertical line at column 700, the shorter axis would have to move 61 pixels to reach column 639, and it has an extent of 0, so the range is empty and the function returns before painting anything.

The degenerate inputs need some care. A single point has a longer extent of 0, so the rounding formula would divide by zero; returning 0 for step 0 avoids this, because step 0 is the only one such a line has. A horizontal or vertical line has a shorter extent of 0, and the inverse formula would then divide by zero as well. Treating any offset beyond the shorter extent as never reached covers that case, along with lines that stop short of the viewport. When x0 equals x1, step_x is -1, which is harmless, since the offset of 0 is still judged correctly against the column range.

The products need a wider type than int. Two extents can each be 65535, and twice their product is about 8.6 billion, more than 32 bits hold. I compute the ranges, offsets and starting error in std::int64_t and narrow only the finished coordinates and error, which are small again by then. That calls for including cstdint directly instead of relying on the header that already uses its types.

A line that lies entirely inside the viewport should not pay much for this. Its near-edge offsets are zero or negative and its far-edge offsets lie at or beyond its extents, so every helper returns before it reaches a division. The walk begins at step 0 with an error of dx + dy, just as now. I keep set_pixel_clipped in the loop: its test is cheap, it still guards the index into the plane, and the gain comes from the turns that no longer happen. The loop can simply count steps up to the last visible one, which makes the separate test for the end point unnecessary.

Nothing changes for callers except the time taken. The function keeps its signature and still leaves the pen and the drawing colour alone. The bounding box that draw_line records is built from the end points and not from the walk, so what is marked as changed should stay the same too. The comment on line_pixels does have to change, because clipping no longer happens one pixel at a time.

A test should compare the plane with a plain reference walk that drops pixels outside the viewport, using a small viewport away from the screen's corner. It should cover all eight directions, both orders of the end points, horizontal and vertical lines, exact diagonals, single points inside and outside, and ends near -32768 and 32767. Slopes where the exact position falls on a half pixel deserve their own cases, since the rounding direction matters there. So does a line that passes a corner without touching the viewport: from (-100, 50) to (50, -100) on the full screen, column 0 is reached at step 100, but row 0 is already left after step 50, so nothing may be painted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,13 @@
   int x_right;
   int y;
   int direction;
+};
+
+// The steps first..last of a line, counted from 0 at its start; none when
+// first > last. Also used for offsets along one axis.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
 };
 
 // The flood fill's first-in first-out work list: a ring of entries whose
@@ -73,6 +81,39 @@
   return static_cast<int>(rounded);
 }
 
+// The offsets from start, counted in the direction step, that lie in low..high.
+StepRange offsets_inside(int start, int step, int low, int high) {
+  if (step > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// How far a line has moved along its shorter axis after so many steps along its longer one: the
+// exact distance rounded to the nearest pixel, halves upwards, as the loop in line_pixels does it.
+// The products of two extents need 64 bits.
+std::int64_t shorter_offset_after(std::int64_t steps, std::int64_t longer, std::int64_t shorter) {
+  // A single point has no extent to divide by, but it has no step other than 0 either.
+  if (steps == 0) return 0;
+  return (2 * shorter * steps + longer) / (2 * longer);
+}
+
+// The inverse: the first step at which the shorter axis has moved by offset, or the step after the
+// line's last one when it never moves that far.
+std::int64_t first_step_reaching(std::int64_t offset, std::int64_t longer, std::int64_t shorter) {
+  if (offset <= 0) return 0;
+  if (offset > shorter) return longer + 1;
+  return ((2 * offset - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+// The steps at which both axes stand at an offset inside their range. Neither axis ever turns
+// back, so these steps follow one another without a gap.
+StepRange visible_steps(const StepRange& along_longer, const StepRange& along_shorter,
+                        std::int64_t longer, std::int64_t shorter) {
+  const std::int64_t enters = first_step_reaching(along_shorter.first, longer, shorter);
+  const std::int64_t leaves = first_step_reaching(along_shorter.last + 1, longer, shorter);
+  return {std::max<std::int64_t>({0, along_longer.first, enters}),
+          std::min<std::int64_t>({longer, along_longer.last, leaves - 1})};
+}
+
 }  // namespace
 
 Screen::Screen(Host& host, FileSystem& files, std::uint8_t lock_flags)
@@ -169,17 +210,33 @@
 
 // Bresenham's line with both ends painted; dy is kept negative so that one error term serves both
 // axes. From (0,0) to (3,1) the error starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1)
-// and (3,1). Clipping is done pixel by pixel, so cutting a line at the viewport does not change
+// and (3,1). Only the steps inside the viewport are walked: the line is taken up at its first
+// visible pixel with the error term it has there, so cutting it at the viewport does not change
 // its slope or its steps.
 void Screen::line_pixels(int x0, int y0, int x1, int y1, int colour) {
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
   const int step_x = x0 < x1 ? 1 : -1;
   const int step_y = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
+  const bool x_is_longer = dx >= -dy;
+  const int longer = std::max(dx, -dy);
+  const int shorter = std::min(dx, -dy);
+  const StepRange along_x = offsets_inside(x0, step_x, viewport_.x1, viewport_.x2);
+  const StepRange along_y = offsets_inside(y0, step_y, viewport_.y1, viewport_.y2);
+  const StepRange steps = x_is_longer ? visible_steps(along_x, along_y, longer, shorter)
+                                      : visible_steps(along_y, along_x, longer, shorter);
+  if (steps.first > steps.last) return;
+
+  const std::int64_t shorter_offset = shorter_offset_after(steps.first, longer, shorter);
+  const std::int64_t moved_x = x_is_longer ? steps.first : shorter_offset;
+  const std::int64_t moved_y = x_is_longer ? shorter_offset : steps.first;
+  x0 += static_cast<int>(step_x * moved_x);
+  y0 += static_cast<int>(step_y * moved_y);
+  // Every pixel moved in x has added dy to the error, and every pixel moved in y has added dx.
+  int error = static_cast<int>(dx + dy + moved_x * dy + moved_y * dx);
+  // Each turn moves one pixel along the longer axis.
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
     set_pixel_clipped(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
